A spawner can be told to build its whole pool from one template through its own IsOneItem and OneItem fields. The tests set those fields only with an index outside the template list, and then count zombies without checking which template they came from. A spawner that ignored a valid choice would still pass. Please cover valid choices at the first, middle and last position, with every zombie coming from the chosen template. Also cover the index equal to the list's length, and check the template in bad-index cases where only one is possible.

The spawner has its own way to build a pool from a single template: IsOneItem switches it on and OneItem holds the index into objectToPool. By the header's contract, each zombie then comes from that template, and an index past the list falls back to a random one. The tests should hold the spawner to both halves of that contract, and at present they hold it to only part of the second.

The fields are set in one place, the table in BadTemplateDataFallsBackInsteadOfCrashing. Two of its four rows switch IsOneItem on, one with index 7 and two templates, the other with index -1 and one template. Both indexes lie outside the list. The only expectation is that pooledObjects.size() equals made, which is 3 in both rows.

Suppose the spawner stopped reading OneItem altogether and always picked at random. The row with index 7 would still produce 3 zombies, and so would the row with index -1, so this table would pass. The menu test does check names, but its choice arrives through choice->OneThing = 2 on the ItemChange carrier. It therefore says nothing about the spawner's own fields.

So the main need is a test with a valid index. I want the chosen template at the first, middle and last position of a list of three, with indexes 0, 1 and 2. That catches a choice that is ignored, one that counts from one instead of zero, and a range check that is too strict at either end. A single index in the middle would miss the mistakes at the ends.

To see which template a zombie came from, I rely on its name, as the menu test already does when it expects "ZombieBrute" for each pooled object. I keep ZombieBrute as the chosen template in all three rows and move it through the list, instead of fixing the list and expecting three different names. The naming of a ZombieBrute copy is already established by that check, whereas the names of copies of the other two templates are only probably the same as their asset names.

Chance needs some thought, because the behaviour I want to rule out is a random pick. With 3 templates and 6 zombies, an even random pick gives six ZombieBrute copies about once in 729 tries, and all three rows would have to be lucky in the same run. A pool of 6 is therefore enough to make a broken choice fail practically always, while a working choice passes without any randomness.

MakeSpawner cannot express the choice today. It sets objectToPool and amountToPool, activates the object and steps one frame, and the pool is built during that step. Setting IsOneItem on the returned spawner would be too late. That is why the bad-data table repeats the whole construction by hand: create the object, deactivate it, fill in the fields, activate it and step.

I could copy that construction a second time into the new test, but the order of those steps matters and is better kept in one function. I give MakeSpawner a last parameter of type std::optional<int>, defaulting to std::nullopt. When it holds a value, IsOneItem becomes true and OneItem takes the number before activation. Calls that omit it leave both fields at their defaults, so they build the same spawner as before.

An optional suits this better than a bool and an int side by side. The two rows without a choice carry false and 0 today, and 0 and false are also the defaults of OneItem and IsOneItem, so std::nullopt describes the same spawner. A sentinel such as -1 would not work, because -1 is itself one of the bad indexes under test and has to reach the spawner unchanged.

The table also replaces the world for each row, and the new test needs the same thing for its three rows. I move those four statements into a fixture function and keep the explanation of their order with them: the old world has to go before the new one is made. Clearing pointList belongs there too, since its pointers refer to objects of the world that has just been destroyed.

The bad-data rows can say more than a count. With index -1 and only ZombieBrute in the list, the fallback has a single possible result, so the 3 zombies must all be named ZombieBrute. With index 7 and ZombieWalker beside ZombieRunner, the fallback may pick either, so that row keeps its count of 3 and expects no particular name. A null expected name marks the rows where there is nothing definite to compare.

One boundary is missing from that table. Index 7 is far beyond a list of two, so a range check that wrongly accepted an index equal to the length would still reject 7. I add a row with index 2 and two templates. Both entries are ZombieBrute, so whichever one the random fallback picks, the expected result is 3 zombies named ZombieBrute, and the row stays deterministic.

The name comparison becomes a small function shared by the menu test, the bad-data table and the new test. Its loop checks nothing on an empty pool, so each caller must still check the size itself. The menu test keeps its ASSERT_EQ of 4u in front, the table keeps its comparison with made, and the new test asserts 6u first. A failure also reports the zombie's number, and SCOPED_TRACE adds the row's description in the two table tests.

What I leave open is which choice wins when both the menu's carrier and the spawner's own fields are set. The header describes only the spawner's fields, so a test on precedence would rest on a guess. No expectation gets weaker: the four existing rows keep their templates, indexes and counts, and the menu test still demands the same name for each of its 4 zombies.

@@ -1,5 +1,6 @@
 // The story's rules without the map: the spawner's points and pool, its fallbacks for bad
 // data, the exit advancing the story once, the clamped stored level and the menu's label.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // the templates, the pool size and the number of points.
 class SpawnerTest : public ZombieWorld {
 protected:
-    // A spawner (not yet started) and `points` spawn points the player stands in.
-    EnemySpawner* MakeSpawner(std::vector<eng::Prefab*> templates, int amount, int points = 5) {
+    // A started spawner and `points` spawn points the player stands in. `oneItem` is the spawner's
+    // own choice of a single template, passed on as it is (also when it lies outside the list);
+    // without it the spawner picks at random.
+    EnemySpawner* MakeSpawner(std::vector<eng::Prefab*> templates, int amount, int points = 5,
+                              std::optional<int> oneItem = std::nullopt) {
         for (int i = 0; i < points; ++i) {
             eng::GameObject* p = world->CreateObject("Point " + std::to_string(i + 1));
             p->tag = "SpawnPoint";
@@ -41,11 +45,30 @@
         auto* sp = s->AddComponent<EnemySpawner>();
         sp->objectToPool = std::move(templates);
         sp->amountToPool = amount;
+        // The pool is built on activation, so the choice must be in place before it.
+        if (oneItem) {
+            sp->IsOneItem = true;
+            sp->OneItem = *oneItem;
+        }
         s->SetActive(true);
         Step(1);
         return sp;
     }
     static eng::Prefab* P(const char* n) { return eng::Assets::Get<eng::Prefab>(n); }
+    // An empty world for the next row of a table. The old world goes before the new one is made,
+    // so the previous row's spawner cannot linger beside the next.
+    void FreshWorld() {
+        world.reset();
+        world = std::make_unique<eng::World>();
+        app::InstallAllSystems(*world);
+        pointList.clear();
+    }
+    // Every pooled zombie carries the name of the given template. An empty pool passes, so the
+    // caller checks the size itself.
+    static void ExpectAllFrom(EnemySpawner* sp, const char* templateName) {
+        for (size_t i = 0; i < sp->pooledObjects.size(); ++i)
+            EXPECT_EQ(sp->pooledObjects[i]->name, templateName) << "zombie " << i + 1;
+    }
     std::vector<eng::Transform*> pointList;
 };
 
@@ -98,40 +121,55 @@
 }
 
 TEST_F(SpawnerTest, BadTemplateDataFallsBackInsteadOfCrashing) {
-    // The fields index and oneItem go into the spawner as they are; made is the pool size expected
-    // from them when 3 zombies are asked for.
+    // oneItem goes into the spawner as it is; made is the pool size expected when 3 zombies are
+    // asked for, and from the template they must all come from (null where that is not fixed).
     struct Case {
         const char* what;
         std::vector<eng::Prefab*> templates;
-        bool oneItem;
+        std::optional<int> oneItem;
+        size_t made;
+        const char* from;
+    };
+    // With no usable template the pool stays empty. An index outside the list, such as 7 or 2 with
+    // two templates or -1 with one, must still give all 3 zombies.
+    const std::vector<Case> cases = {
+        {"no templates", {}, std::nullopt, 0, nullptr},
+        {"only a missing template", {nullptr}, std::nullopt, 0, nullptr},
+        {"template index past the list", {P("ZombieWalker"), P("ZombieRunner")}, 7, 3, nullptr},
+        {"template index equal to the list's length", {P("ZombieBrute"), P("ZombieBrute")}, 2, 3, "ZombieBrute"},
+        {"negative template index", {P("ZombieBrute")}, -1, 3, "ZombieBrute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        EnemySpawner* sp = MakeSpawner(c.templates, 3, 0, c.oneItem);
+        EXPECT_EQ(sp->pooledObjects.size(), c.made);
+        if (c.from) ExpectAllFrom(sp, c.from);
+    }
+}
+
+TEST_F(SpawnerTest, OwnChoiceBuildsEveryZombieFromThatTemplate) {
+    eng::Prefab* walker = P("ZombieWalker");
+    eng::Prefab* runner = P("ZombieRunner");
+    eng::Prefab* brute = P("ZombieBrute");
+    struct Case {
+        const char* what;
+        std::vector<eng::Prefab*> templates;
         int index;
-        size_t made;
-    };
-    // With no usable template the pool stays empty. An index outside the list, such as 7 with two
-    // templates or -1 with one, must still give all 3 zombies.
+    };
+    // The brute moves through the list and the index follows it, so both ends of the valid range
+    // are used. Six zombies make it very unlikely that a random pick passes for the choice.
     const std::vector<Case> cases = {
-        {"no templates", {}, false, 0, 0},
-        {"only a missing template", {nullptr}, false, 0, 0},
-        {"template index past the list", {P("ZombieWalker"), P("ZombieRunner")}, true, 7, 3},
-        {"negative template index", {P("ZombieBrute")}, true, -1, 3},
+        {"first template", {brute, walker, runner}, 0},
+        {"middle template", {walker, brute, runner}, 1},
+        {"last template", {walker, runner, brute}, 2},
     };
     for (const Case& c : cases) {
-        // The old world goes before the new one is made, so the previous case's spawner cannot
-        // linger beside the next.
-        world.reset();
-        world = std::make_unique<eng::World>();
-        app::InstallAllSystems(*world);
-        pointList.clear();
-        eng::GameObject* s = world->CreateObject("Spawner");
-        s->SetActive(false);
-        auto* sp = s->AddComponent<EnemySpawner>();
-        sp->objectToPool = c.templates;
-        sp->amountToPool = 3;
-        sp->IsOneItem = c.oneItem;
-        sp->OneItem = c.index;
-        s->SetActive(true);
-        Step(1);
-        EXPECT_EQ(sp->pooledObjects.size(), c.made) << c.what;
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        EnemySpawner* sp = MakeSpawner(c.templates, 6, 0, c.index);
+        ASSERT_EQ(sp->pooledObjects.size(), 6u);
+        ExpectAllFrom(sp, "ZombieBrute");
     }
 }
 
@@ -145,7 +183,7 @@
     choice->OneThing = 2;
     EnemySpawner* sp = MakeSpawner({P("ZombieWalker"), P("ZombieRunner"), P("ZombieBrute")}, 4, 0);
     ASSERT_EQ(sp->pooledObjects.size(), 4u);
-    for (auto& z : sp->pooledObjects) EXPECT_EQ(z->name, "ZombieBrute");
+    ExpectAllFrom(sp, "ZombieBrute");
     // A second carrier (the menu opened again) removes itself; the first one stays.
     world->CreateObject("ItemChange 2")->AddComponent<ItemChange>();
     Step(1);
